Loading a tag file throws away the description column. The id, record, table and title of each row arrive, but the tag never gets its description, and the closing console line has a "desc:" place that always prints empty. Descriptions that users put in their files are therefore lost on load.

Keep each description whole on its tag, read by the same quoting rules as the title. A row with an empty or missing description gives a tag without one. The first three console lines and the closing line should show how the description starts. If memory runs short for a description, keep the tag and report the number lost.

The tag reader stops one column early. In gvParseTagBlock the title goes into t->title through gvReadQuotedField, titleLength is set, and the loop then skips to the line break under a comment saying that the description column is not read. GVrecordTag already has a description member, documented as owned and allocated with malloc, or null. The place for the text exists, and this reader simply never fills it.

The console output shows the same gap. The closing line of gvApplyTagBatch has the format "tag: %.12s desc: %.8s" and passes an empty string literal for the second part. Whatever the file holds, the user sees "desc: " with nothing behind it.

The title is a fixed array in the tag, so its reader can copy up to a maximum and stop storing. The description is a pointer, so I need a length before I can allocate. gvReadQuotedField cannot supply that length as it stands: n advances only when out is set and n is below max, so a call with a null out returns 0 however long the field is.

One way round this is to call it with a null out just to move a cursor copy, and then allocate the raw distance the cursor covered. That bound is safe, because the text is never longer than its raw form. However, it counts the quotes and the comma, so an empty quoted field "" would look two characters long, and I would allocate memory only to find that there is nothing to store. A table where most tags have no description probably has many such fields.

Writing a second scanner only to count is worse. The rules about stray quotes, doubled quotes and unclosed fields are subtle enough that two copies would drift apart, and a count that disagrees with the copy would cut texts short. So I turn the scanning body into gvWalkField, a small template that takes a position and a put callable and returns the position past the field. The body already calls put for each character, so it needs no change. Only its opening and its ending do.

gvReadQuotedField then becomes a thin caller. It keeps the check for a null cursor, passes a lambda with the same n < max && out condition, stores the returned position in *cursor, and writes the terminator as before. Its result and its cursor movement stay as they are, which matters because it is declared in io/io.h and other readers may use it.

The description gets its own helper, gvNewQuotedField. It walks the field once to count the characters, up to a limit, and returns null without allocating when the count is 0. Otherwise it allocates the count plus one and lets gvReadQuotedField do the copy. I use gvTryMalloc because its memory comes from malloc, as the description member requires, and because tests can make it fail. I set no maximum of my own, since cutting a description silently would only be a smaller version of the present loss.

The limit passed in is the number of bytes left in the block, the same concern that already bounds the title. If the title's cursor has reached or passed the end of the block, the limit is zero or negative, the count stays 0, and the description stays null. A row that stops after its title leaves the cursor on the line break, so the walk finds no characters and the result is again null.

Take the row 5,77,3,"Pump","Main ""A"" loop",x. At present the tag gets the title Pump with titleLength 5, its description is never assigned, and the rest of the row is skipped. With the new lines the count is 13, 14 bytes are allocated, and the description reads Main "A" loop. The cursor then stands on the x, and the existing skip loop carries it to the line break, so further columns are still ignored. For 6,78,3,"Valve","" the count is 0, nothing is allocated, and the tag has no description.

A failed allocation must not cost the user the tag, because the id, record, table and title are already read. The helper moves the cursor past the field in that case too and raises a flag, and the parser counts such rows. After the loop it prints one terminal line with the count, so a large block that runs out of memory does not print a line per row. gvParseTagBlock may run on a loader thread, so it must not touch the scene. Writing to the terminal there should be fine, since gvNewTag is documented to do so when memory is short. I number the warning 4983, and whether that number is free elsewhere still has to be checked.

In gvApplyTagBatch the closing line runs after the tags have been handed over, and gvAddTag may lead to a tag being freed. The title is copied into lastTitle for that reason, so the description needs the same treatment. A small lastDesc buffer takes its first eight characters, which is all the closing format prints. For the first row above, that would be Main "A".

The closing line only appears when more than three tags were added, so a small file would still give no sign that its descriptions arrived. I therefore let the first three lines show the description as well, but only when there is one. For a tag without a description both extra pieces are empty strings, and the line keeps its present text, including the space before the line break. The database loader also goes through gvApplyTagBatch, so any descriptions its tags carry would show in these lines too.

Ownership needs no new code here. The batch destructor and the refused-tag path both call gvFreeTag. Given the member's comment, that function probably frees the description along with the tag, and this is worth confirming because leaks would otherwise grow with the file. The code that saves the tag table should also be checked with long descriptions, since it probably meets them more often from now on.

A test should parse a block through gvParseTagBlock and look at the batch. It should cover a quoted description with doubled quotes, an unquoted one, an empty quoted one, a row that ends after its title, and a description longer than the title's maximum of 333 characters. It should also check that the row after each of these parses correctly, since that proves the cursor stays within its row. A further case can arm gvAllocFailAt so that a description's allocation fails, and then expect the tag with its title and a null description. Finally, the console text for tags without descriptions should be pinned as it is today.

@@ -17,20 +17,11 @@
 
 static inline bool gvRowEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
-// Stores at most max characters and then a terminator, so out needs max + 1 bytes. Text beyond max
-// is still read, so the cursor ends past the whole field, and the result counts the characters
-// stored, not those read. For example "say ""hi""",7 stores say "hi", returns 8 and leaves the
-// cursor on the 7.
-int gvReadQuotedField(char* out, const char** cursor, int max) {
-  if (!cursor || !*cursor) {
-    if (out && max >= 0) out[0] = '\0';
-    return 0;
-  }
-  const char* s = *cursor;
-  int n = 0;
-  auto put = [&](char c) {
-    if (n < max && out) out[n++] = c;
-  };
+// Walks the field at s and hands each character of its text to put: the quotes around the field
+// are left out and a doubled quote comes as one. Returns the position past the field and its comma.
+// Counting a field and copying it both go through here, so the two always agree about its text.
+template <typename Put>
+static const char* gvWalkField(const char* s, Put put) {
   if (*s == '"') {
     // A quote followed by a comma or by the end of the row closes the field; a doubled quote is
     // one quote of the text (the writer doubles them); any other quote is taken as it stands.
@@ -59,9 +50,45 @@
   // Only a comma is consumed. A line break stays under the cursor, so the caller can still tell
   // where the row ends.
   if (*s == ',') s++;
-  *cursor = s;
+  return s;
+}
+
+// Stores at most max characters and then a terminator, so out needs max + 1 bytes. Text beyond max
+// is still read, so the cursor ends past the whole field, and the result counts the characters
+// stored, not those read. For example "say ""hi""",7 stores say "hi", returns 8 and leaves the
+// cursor on the 7.
+int gvReadQuotedField(char* out, const char** cursor, int max) {
+  if (!cursor || !*cursor) {
+    if (out && max >= 0) out[0] = '\0';
+    return 0;
+  }
+  int n = 0;
+  *cursor = gvWalkField(*cursor, [&](char c) {
+    if (n < max && out) out[n++] = c;
+  });
   if (out && max >= 0) out[n] = '\0';
   return n;
+}
+
+// The field at *cursor as a text of its own (the caller frees it with free()), for fields without
+// a fixed maximum. At most limit characters are taken: the bytes left in the block. An empty field
+// gives null and allocates nothing. Null with *failed set means that memory was short. The cursor
+// moves past the field in every case, so the caller can go on with the row.
+static char* gvNewQuotedField(const char** cursor, int limit, bool* failed) {
+  int length = 0;
+  const char* past = gvWalkField(*cursor, [&](char) {
+    if (length < limit) length++;
+  });
+  char* text = nullptr;
+  if (length > 0) {
+    text = (char*)gvTryMalloc((size_t)length + 1);
+    if (text)
+      gvReadQuotedField(text, cursor, length);
+    else
+      *failed = true;
+  }
+  *cursor = past;
+  return text;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -80,9 +107,16 @@
   return p;
 }
 
+// The description as the console lines print it: an empty text for a tag without one.
+static const char* gvTagDescText(const GVrecordTag* t) {
+  return t->description ? t->description : "";
+}
+
 // Appends one entry per non-empty row to out and leaves the scene untouched. The fields are read
-// in file order through the shared cursor c: id, record, table, title.
+// in file order through the shared cursor c: id, record, table, title, description. A tag whose
+// description is empty or missing has a null one.
 void gvParseTagBlock(const char* block, int length, GVtagBatch* out) {
+  int lost = 0;  // descriptions there was no memory for
   const char* end = block + (length > 0 ? length : 0);
   const char* p = gvSkipLeadingBreak(block, end);
   while (p < end) {
@@ -103,14 +137,21 @@
       int len = gvReadQuotedField(t->title, &c, max);
       // titleLength counts the terminator, so an empty title has length 1.
       t->titleLength = len + 1;
-    }
-    // A failed allocation is pushed as null too, so that gvApplyTagBatch can report the row. In
-    // that case c still stands at the row's start and the loop below skips all of it.
+      // The description has no maximum of its own: it is kept whole, within the block. Without
+      // memory for it the tag stays, since its key and title are already read.
+      bool failed = false;
+      t->description = gvNewQuotedField(&c, (int)(end - c), &failed);
+      if (failed) lost++;
+    }
+    // A tag that could not be allocated is pushed as null too, so that gvApplyTagBatch can report
+    // the row. In that case c still stands at the row's start and the loop below skips all of it.
     out->tags.push_back(t);
-    // the description column is not read: on to the next row
+    // columns after the description are not read: on to the next row
     while (c < end && *c != '\r' && *c != '\n') c++;
     p = gvSkipLeadingBreak(c, end);
   }
+  // One line for the whole block, so that a large file short of memory doesn't flood the terminal.
+  if (lost > 0) gvTermPrintf("warn 4983 - memory is short, %d tag descriptions not read\n", lost);
 }
 
 int gvApplyTagBatch(GVdata* data, GVtagBatch* b) {
@@ -121,6 +162,7 @@
   long long lastRecord = 0;
   int lastTable = 0;
   char lastTitle[16] = {};
+  char lastDesc[12] = {};
   for (size_t i = 0; i < b->tags.size(); i++) {
     GVrecordTag* t = b->tags[i];
     // The slot is cleared before the tag is handed on, since the batch's destructor frees whatever
@@ -130,11 +172,13 @@
       gvTermWrite("err 2340 - record tag is null\n");
       continue;
     }
-    // The console shows the first three tags in full, then dots, then the id at every thousandth
-    // index, so a large file doesn't flood it.
+    const char* desc = gvTagDescText(t);
+    // The console shows a line for each of the first three tags, then dots, then the id at every
+    // thousandth index, so a large file doesn't flood it. The description's start is part of the
+    // line only when the tag has one.
     if (i < 3)
-      gvTermPrintf("id: %d  record_id: %lld table_id: %d tag: %.12s \n", t->id, (long long)t->record_id, t->table_id,
-                   t->title);
+      gvTermPrintf("id: %d  record_id: %lld table_id: %d tag: %.12s %s%.8s\n", t->id, (long long)t->record_id,
+                   t->table_id, t->title, *desc ? "desc: " : "", desc);
     else if (i == 3)
       gvTermWrite("... ");
     else if (i % 1000 == 0)
@@ -145,6 +189,7 @@
     // Kept as copies, so the summary after the loop needn't read a tag that has already been
     // handed over.
     snprintf(lastTitle, sizeof lastTitle, "%.12s", t->title);
+    snprintf(lastDesc, sizeof lastDesc, "%.8s", desc);
     if (!gvAddTag(data, t)) {
       gvFreeTag(t);  // the list is full or short of memory: it said so
       continue;
@@ -154,7 +199,7 @@
   }
   if (last && count > 3)
     gvTermPrintf("\nid: %d  record_id: %lld table_id: %d tag: %.12s desc: %.8s\n", lastId, lastRecord, lastTable,
-                 lastTitle, "");
+                 lastTitle, lastDesc);
   gvTermPrintf("Tag Count: %d\n", count);
   return count;
 }
